The loop-bar tests only ever render one shape of loop: three bars from the start of the song. They also read only the left sample of each frame. A loop of a single bar, where the same bar has to fade in and fade out, is untested, and so is a loop that starts later in the song. A fault confined to the right channel would pass. It is also unchecked that the upkeep leaves the bars alone when none was lost. Please cover these cases, keeping every present check.

The fixture fixes the loop in SetUp: firstBar is 0, lastBar is 2 and barCount is 3. The fade checks therefore always see a first bar and a last bar that are different buffers. The loop conditions say so directly: bar i starts at 0 when i is 0, and ends at 0 when i is 2, and no bar meets both conditions. If the fade-in and the fade-out were treated as alternatives for one bar, the present checks would still pass.

That matters because the recording playback accepts loops of 1 to 16 bars, so a one-bar loop is an ordinary setting. It is also where a missing fade would be heard most often, since its single bar is played on each pass. The one-bar case deserves its own test, and I want that loop to sit at song bar 1 rather than bar 0. Then the same case also shows that the fades depend on the place in the loop and not on the start of the song.

To choose the loop per test I want a small fixture helper, SetLoop, which takes the first and last song bar and derives barCount as last minus first plus one. SetUp calls it with 0 and 2, which gives the same three values as today. Assigning the three fields by hand in the new test would also work, but a bar count that disagrees with the two bars is an easy mistake there. A second fixture class would repeat the song, the layout and the buffer allocation for the sake of three numbers.

The buffers need no change. SetUp allocates five, and the loop bars begin at mix buffer 2, so there is room for three loop bars. A one-bar loop uses only the first of those. The helper's comment states the limit of three, because a later test that asked for a longer loop would read buffers that this fixture never allocated.

The second gap is the channel. At returns the sample at index 2 * frame, which is the left one. The sound comes from Constant, which puts one value on both channels, so the right sample should match at the places checked. I give At a side argument that defaults to 0, so the present calls keep reading what they read now. With side 1 it reads index 2 * frame + 1. A separate function for the right channel would duplicate the cast and the buffer offset for no gain.

For the right channel I compare it with the left at frames 0, 100, bar / 2, bar - 101 and bar - 1. Those are the ends of the bar, the first and last frames at full level next to the fades, and the middle. Half way through a fade I keep the existing tolerance and apply it to each side. The full level is 8000, so a sample must lie less than 400 from 4000. I do not ask for exact equality there, because the present check is already approximate at that point and a rounding difference is no fault.

Take the loop from bar 1 to bar 1 as an example. At 120 BPM and 44100 Hz a bar is 88200 frames. Today no test gives the code such a loop. With the new test, frame 0 and frame 88199 of the only loop bar must both be 0, frames 100, 44100 and 88099 must be 8000, and frames 50 and 88149 must be near 4000 on both sides. In the three-bar loop the first bar must still end at 8000, so the two tests together tell a fade that is missing from one that is applied too often.

The third gap is RenderLostLoopBar when nothing is lost. Its declaration says that it renders the first loop bar whose render failed, so after a complete render it should touch nothing. Comparing the levels before and after would prove little, because a needless second render would produce the same 8000. Instead I write 1234 into the middle left sample of each loop bar, call the function once and expect that value to survive. A render of any of the three bars would overwrite its mark. I also check that the frame counts still equal the bar length.

These cases rest on the documented behaviour of the rendering functions, which I expect the program already meets, so only the tests have to change. The description at the top of the file should mention the one-bar loop, both channels and the upkeep with no bar lost, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recording playback's loop bars rendered from a song of one sample track: the loop's first bar
-// fades in and its last fades out over a few frames, the bars in between play whole, and a bar
-// whose sounds could not be rendered is rendered again by the upkeep, one bar a call.
+// fades in and its last fades out over a few frames (the bar of a one-bar loop does both), the bars
+// in between play whole, both channels alike, and a bar whose sounds could not be rendered is
+// rendered again by the upkeep, one bar a call; with no bar lost the upkeep renders none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,7 @@
     TestCache::SetSound(0, 1, Constant(bar, kLoopLevel));
     for (int b = 0; b < 4; ++b) SetCell(b, 0, 1);  // the sound goes on past the loop
     LayOutRows({0, 1, 2, 3});
-    RecordingPlayback.firstBar = 0;
-    RecordingPlayback.lastBar = 2;
-    RecordingPlayback.barCount = 3;
+    SetLoop(0, 2);
     RecordingPlayback.countIn = 0;
     RecordingWithSong = 1;
     ASSERT_TRUE(AllocatePlaybackBuffers(5, 16));
@@ -43,9 +42,20 @@
     FreePlaybackBuffers();
     PlayFixture::TearDown();
   }
-  // The left sample of a frame of loop bar i.
-  int16_t At(int i, int64_t frame) const {
-    return reinterpret_cast<const int16_t*>(MixBuffers[2 + i].pcm)[2 * frame];
+  // Makes song bars first to last the loop; the buffers of SetUp hold three bars at most.
+  static void SetLoop(int16_t first, int16_t last) {
+    RecordingPlayback.firstBar = first;
+    RecordingPlayback.lastBar = last;
+    RecordingPlayback.barCount = static_cast<int16_t>(last - first + 1);
+  }
+  // The right channel of loop bar i is the left one at its ends, beside the fades and half way.
+  void ExpectSidesAlike(int i) const {
+    for (int64_t frame : {int64_t{0}, int64_t{100}, bar / 2, bar - 101, bar - 1})
+      EXPECT_EQ(At(i, frame, 1), At(i, frame)) << "frame " << frame;
+  }
+  // The left (side 0) or right (side 1) sample of a frame of loop bar i.
+  int16_t At(int i, int64_t frame, int side = 0) const {
+    return reinterpret_cast<const int16_t*>(MixBuffers[2 + i].pcm)[2 * frame + side];
   }
   int64_t bar = 0;
 };
@@ -61,9 +71,31 @@
     EXPECT_EQ(At(i, bar - 1), i == 2 ? 0 : full) << "only its last bar fades out";
     EXPECT_EQ(At(i, 100), full) << "the fades are 100 frames long";
     EXPECT_EQ(At(i, bar - 101), full);
+    ExpectSidesAlike(i);
   }
-  EXPECT_LT(std::abs(At(0, 50) - full / 2), full / 20) << "half way through the fade-in";
-  EXPECT_LT(std::abs(At(2, bar - 51) - full / 2), full / 20);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_LT(std::abs(At(0, 50, side) - full / 2), full / 20) << "half way through the fade-in";
+    EXPECT_LT(std::abs(At(2, bar - 51, side) - full / 2), full / 20);
+  }
+}
+
+TEST_F(RecordingLoopBars, TheBarOfAOneBarLoopFadesInAndOut) {
+  SetLoop(1, 1);  // not the song's first bar
+  RenderRecordingLoopBars();
+  const int16_t full = static_cast<int16_t>(kLoopLevel);
+  EXPECT_EQ(MixBuffers[2].frames.load(), bar);
+  EXPECT_EQ(At(0, 0), 0);
+  EXPECT_EQ(At(0, 100), full);
+  EXPECT_EQ(At(0, bar / 2), full);
+  EXPECT_EQ(At(0, bar - 101), full);
+  EXPECT_EQ(At(0, bar - 1), 0);
+  ExpectSidesAlike(0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_LT(std::abs(At(0, 50, side) - full / 2), full / 20);
+    EXPECT_LT(std::abs(At(0, bar - 51, side) - full / 2), full / 20);
+  }
 }
 
 TEST_F(RecordingLoopBars, ABarThatCouldNotBeRenderedIsRenderedAgainOneBarACall) {
@@ -85,4 +117,16 @@
   EXPECT_EQ(At(0, 0), 0);
 }
 
+TEST_F(RecordingLoopBars, WithNoBarLostTheUpkeepRendersNone) {
+  RenderRecordingLoopBars();
+  constexpr int16_t kMark = 1234;  // a bar rendered again would lose it
+  for (int i = 0; i < 3; ++i)
+    reinterpret_cast<int16_t*>(MixBuffers[2 + i].pcm)[2 * (bar / 2)] = kMark;
+  RenderLostLoopBar();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(i, bar / 2), kMark) << i;
+    EXPECT_EQ(MixBuffers[2 + i].frames.load(), bar) << i;
+  }
+}
+
 }  // namespace
